The tests for the data file check leave gaps. Survey paths are compared for public marine and non-public airborne surveys but not for the other two combinations. A No answer is not tested for leaving an existing track plot alone, the contents of the airborne plot are not read, and a missing diagnostics line makes the test read past the end of the list. The fileExists hook, a plot failure after an earlier success, and direct calls to write_track_plot are not covered either. Please cover these cases so that a regression shows as a clear failure.

The check has two possible outcomes after its question, and the present loop runs both through one test body. What it asserts is sound, but several results that a user would care about go unobserved. I want to keep each existing assertion, sharpen the loop where it is weak, and add separate cases for behaviour the loop does not reach.

The path test is the simplest gap. It expects a public marine survey under marinePublicRoot and a non-public airborne one under airborneNonpublicRoot. Platform and access change together in that pairing, so code that chose the root wrongly for non-public marine surveys could still pass. Adding the two crossed combinations separates the two choices. For AB12, a marine survey with publish mark 'N' must give marineNonpublicRoot followed by "vema/ab12/mgd77/ab12.m77t", and an airborne one with 'Y' must give airbornePublicRoot followed by "vema/ab12/data/mag88t/ab12.m88t".

I leave the airborne header path out of the new expectations. The SurveyPaths declaration says its extension is .h88t, but it does not say in which folder the file sits. It is probably beside the data file, yet an expectation should rest on more than that. The plot names are safer, because the present test already pins both the "_plot.pdf" and the "_plot.ps" form.

In the No run, the loop checks a count of 0, nine diagnostics lines and the absence of a plot for A1. None of these looks at the old plot that already stands at oldPs. If the check overwrote that file and still returned 0, the three assertions would pass. Reading the file back and expecting the single byte "x" closes that hole. I also expect the opened list to be empty, since a refused run has no new plot to hand to the desktop.

The Yes run has a different weakness. It reads the PostScript text of oldPs, which is the marine plot, and only checks that the airborne plot's path was opened. An airborne file that was empty or cut short would go unnoticed. The opening "%!PS-Adobe-3.0" and the "%%EOF" trailer apply to any track plot, so I move those two assertions into expect_whole_plot and call it for both files.

The diagnostics are read by index. In the Yes run the test goes straight to D[9] and beyond without first checking the size. If the program wrote only nine lines, D[9] would be past the end of the vector, which is undefined behaviour and may crash the test binary. Under the new lines the same nine-line result fails at ASSERT_GE with 9 against 13, and the test stops there. A similar guard of 9 goes before the reads both runs share, and it agrees with the exact size the No run already demands.

Both answers share one body, so a failing assertion reports a line number but not which run it came from. A SCOPED_TRACE at the top of the loop adds that. Splitting the loop into two tests would also work, but it would either duplicate the survey setup or need a further fixture, and every assertion would move without testing anything new. I therefore keep the loop.

I also want proof that the question was really asked. Expecting prompts.answers to be empty after the call shows that the queued answer was taken. I do not pin the wording, kind or buttons of the question, because nothing here establishes them and a test should not guess.

CheckDataHooks offers fileExists, with the file system as its default, and the new hook case exercises it. A good test has to make the hook and the disk disagree, because otherwise ignoring the hook would give the same report. M0 gets its data file and quick plot on disk while the hook denies both. M1 and A1 have nothing on disk while the hook claims their data files.

With the hook honoured, the report names M0 as missing data and M1 and A1 as missing plots, with counts of 1 and 2. If the disk were used instead, M0 would be complete and both M1 and A1 would miss their data, so the expected lines would not appear. I look these lines up by text through times_in instead of by index, since this case is about what is reported and not about where it stands. The answer is No, so the case writes nothing.

The existing failure test blocks the first plot, so a written count of 0 is the only possible correct result. It cannot tell a correct count from code that returns 0 on any failure. In the new case M1 succeeds and M2 is blocked by a folder standing at its plot path. The header of check_data_files promises the number of plots written, so the result must be 1. The case also expects M1's plot to be whole, one "Created" line for M1, none for M2, and one "NOT Created" line for M2. I do not fix which line comes last there, because a total after a partial run is not something I can rule out.

The existing blocked case gains one more check. It passes hooks without an openDocument function, so it cannot notice the failed plot being handed to the desktop. Recording the opened paths and expecting none covers that, and it fits the name of the test, which says the plot must not be claimed.

write_track_plot is declared as a function of its own, with a promise to raise MyException on failure and to replace an old file only with a complete one. So far it is probably exercised only through the command, which turns a failure into a message and a diagnostics line. Calling it directly pins the contract: over a file holding "x" it must leave a whole page, and over a folder it must raise MyException and leave the folder's contents in place. The coast picker in this case returns false, which is the documented way to say that there is no coastline.

All of this stays within the tests, so the program behaves as before. The includes grow by the standard headers that the helpers and cases use directly, and the opening comment mentions the two cases that depart from the pattern it describes. The remaining risk is a text that differs from what I assume, so the new expectations reuse the report texts and counts that the existing assertions already establish.

@@ -4,7 +4,8 @@
  * files at the names survey_paths gives, so a file left out is a gap. check_data_files then runs
  * over the surveys held in the state, and the tests read its count, the diagnostics lines and the
  * files on disk. The answer to its question is queued in RecordingPrompts before the call, since
- * the check asks while it runs.
+ * the check asks while it runs. Two cases leave this pattern: one lets the fileExists hook
+ * contradict the disk, and one calls write_track_plot without the command around it.
  */
 #include "programs/quarion/inventory_fixtures.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace marvik::quarion {
 namespace {
@@ -64,6 +69,21 @@
     }
 };
 
+// How many diagnostics lines are exactly `text`, for cases where the position does not matter.
+int times_in(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A plot is whole when it has both its first line and its trailer.
+void expect_whole_plot(const std::string& path)
+{
+    std::string ps;
+    ASSERT_TRUE(read_file(path, ps)) << path;
+    EXPECT_EQ(ps.substr(0, 14), "%!PS-Adobe-3.0") << path;
+    EXPECT_NE(ps.find("%%EOF\r\n"), std::string::npos) << path;
+}
+
 TEST(CheckData, PathsByPlatformAndAccess)
 {
     Master m;
@@ -76,6 +96,13 @@
     const SurveyPaths pa = survey_paths(m.st, master_survey("AB12", dptAIRBORNE, 'N'));
     EXPECT_EQ(pa.data, m.st.airborneNonpublicRoot + "vema/ab12/data/mag88t/ab12.m88t");
     EXPECT_EQ(pa.trackPlot, m.st.airborneNonpublicRoot + "vema/ab12/ab12_plot.ps");
+    // The crossed pairs show that platform and access choose the root independently.
+    const SurveyPaths mn = survey_paths(m.st, master_survey("AB12", dptMARINE, 'N'));
+    EXPECT_EQ(mn.data, m.st.marineNonpublicRoot + "vema/ab12/mgd77/ab12.m77t");
+    EXPECT_EQ(mn.trackPlot, m.st.marineNonpublicRoot + "vema/ab12/ab12_plot.ps");
+    const SurveyPaths ap = survey_paths(m.st, master_survey("AB12", dptAIRBORNE, 'Y'));
+    EXPECT_EQ(ap.data, m.st.airbornePublicRoot + "vema/ab12/data/mag88t/ab12.m88t");
+    EXPECT_EQ(ap.quickPlot, m.st.airbornePublicRoot + "vema/ab12/ab12_plot.pdf");
 }
 
 TEST(CheckData, ReportsGapsOnceAndWritesPlotsOnYes)
@@ -83,6 +110,7 @@
     // Each answer gets its own prompts, folder and state, because the Yes run writes plots that
     // would hide gaps from a later run.
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answer Yes" : "answer No");
         marvik::test::RecordingPrompts prompts;
         prompts.answers.push_back(answer);
         Master m;
@@ -110,7 +138,10 @@
         CheckDataHooks hooks;
         hooks.openDocument = [&](const std::string& p) { opened.push_back(p); };
         const int written = check_data_files(m.st, hooks);
+        // The queued answer is gone, so the question was asked.
+        EXPECT_TRUE(prompts.answers.empty());
         const auto& D = m.st.diagnostics;
+        ASSERT_GE(D.size(), 9u);
         EXPECT_EQ(D[0], std::string(19, ' ') + "Check Data Files (current Search)");
         EXPECT_EQ(D[2], "NO FIND Data:" + survey_paths(m.st, noData).data);
         EXPECT_EQ(D[3], "NO FIND Plot:" + survey_paths(m.st, noPlot).quickPlot);
@@ -123,20 +154,51 @@
             EXPECT_EQ(written, 0);
             EXPECT_EQ(D.size(), 9u);
             EXPECT_FALSE(fs::exists(survey_paths(m.st, airNoPlot).trackPlot));
+            // The old plot still holds the byte put there, and nothing went to the desktop.
+            std::string kept;
+            ASSERT_TRUE(read_file(oldPs, kept));
+            EXPECT_EQ(kept, "x");
+            EXPECT_TRUE(opened.empty());
             continue;
         }
         EXPECT_EQ(written, 2);
         // Marine plots come before airborne ones, and each is opened under its trackPlot name.
         EXPECT_EQ(opened, (std::vector<std::string>{oldPs, survey_paths(m.st, airNoPlot).trackPlot}));
-        std::string ps;
-        ASSERT_TRUE(read_file(oldPs, ps));
-        EXPECT_EQ(ps.substr(0, 14), "%!PS-Adobe-3.0");
-        EXPECT_NE(ps.find("%%EOF\r\n"), std::string::npos);
+        expect_whole_plot(oldPs);
+        expect_whole_plot(survey_paths(m.st, airNoPlot).trackPlot);
+        // The lines below are read up to D[12].
+        ASSERT_GE(D.size(), 13u);
         EXPECT_EQ(D[9], "Marine PDF Plot File Created: M1");
         EXPECT_EQ(D[10], "   1 Marine PDF Plot Files Created!");
         EXPECT_EQ(D[11], "Airborne PDF Plot File Created: A1");
         EXPECT_EQ(D[12], "   1 Airborne PDF Plot Files Created!");
     }
+}
+
+// The hook and the disk disagree on every survey: M0 has both files on disk but none by the hook,
+// while M1 and A1 have data by the hook and nothing on disk. The report must follow the hook.
+TEST(CheckData, FileExistsHookDecidesWhatIsMissing)
+{
+    marvik::test::RecordingPrompts prompts;
+    prompts.answers.push_back(MsgAnswer::No);
+    Master m;
+    auto onDisk = master_survey("M0", dptMARINE, 'Y');
+    auto marine = master_survey("M1", dptMARINE, 'Y');
+    auto airborne = master_survey("A1", dptAIRBORNE, 'N');
+    m.st.marineSurveys = {onDisk, marine};
+    m.st.airborneSurveys = {airborne};
+    m.put(survey_paths(m.st, onDisk).data);
+    m.put(survey_paths(m.st, onDisk).quickPlot);
+    const std::set<std::string> known{survey_paths(m.st, marine).data, survey_paths(m.st, airborne).data};
+    CheckDataHooks hooks;
+    hooks.fileExists = [&](const std::string& p) { return known.count(p) > 0; };
+    EXPECT_EQ(check_data_files(m.st, hooks), 0);
+    const auto& D = m.st.diagnostics;
+    EXPECT_EQ(times_in(D, "NO FIND Data:" + survey_paths(m.st, onDisk).data), 1);
+    EXPECT_EQ(times_in(D, "NO FIND Plot:" + survey_paths(m.st, marine).quickPlot), 1);
+    EXPECT_EQ(times_in(D, "NO FIND Plot:" + survey_paths(m.st, airborne).quickPlot), 1);
+    EXPECT_EQ(times_in(D, "1 (current Search) Data Files Not Found"), 1);
+    EXPECT_EQ(times_in(D, "2 (current Search) PDF Plot Files Not Found"), 1);
 }
 
 // The first failed plot stops the run: M1 fails, so M2 gets no plot although its data is there,
@@ -152,7 +214,9 @@
     for (const auto& s : {a, b}) m.put(survey_paths(m.st, s).data);
     // A folder standing where the plot file goes: no file can take its name.
     fs::create_directories(survey_paths(m.st, a).trackPlot + "/x");
+    std::vector<std::string> opened;
     CheckDataHooks hooks;
+    hooks.openDocument = [&](const std::string& p) { opened.push_back(p); };
     const int written = check_data_files(m.st, hooks);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(m.st.diagnostics.back(), "Marine PDF Plot File NOT Created: M1");
@@ -160,6 +224,42 @@
     EXPECT_TRUE(fs::exists(survey_paths(m.st, a).trackPlot + "/x"));
     // The last message has to be the error, coming after the question that was answered with Yes.
     EXPECT_EQ(prompts.messages.back().kind, MsgKind::Error);
+    EXPECT_TRUE(opened.empty());
+}
+
+// M1 is written before M2 fails, so the count is 1 and M1's plot stays.
+TEST(CheckData, ALaterFailureKeepsTheEarlierPlotInTheCount)
+{
+    marvik::test::RecordingPrompts prompts;
+    prompts.answers.push_back(MsgAnswer::Yes);
+    Master m;
+    auto a = master_survey("M1", dptMARINE, 'Y');
+    auto b = master_survey("M2", dptMARINE, 'Y');
+    m.st.marineSurveys = {a, b};
+    for (const auto& s : {a, b}) m.put(survey_paths(m.st, s).data);
+    fs::create_directories(survey_paths(m.st, b).trackPlot + "/x");
+    EXPECT_EQ(check_data_files(m.st, CheckDataHooks{}), 1);
+    const auto& D = m.st.diagnostics;
+    EXPECT_EQ(times_in(D, "Marine PDF Plot File Created: M1"), 1);
+    EXPECT_EQ(times_in(D, "Marine PDF Plot File Created: M2"), 0);
+    EXPECT_EQ(times_in(D, "Marine PDF Plot File NOT Created: M2"), 1);
+    expect_whole_plot(survey_paths(m.st, a).trackPlot);
+}
+
+TEST(CheckData, WriteTrackPlotReplacesAFileAndRaisesOnAFolder)
+{
+    Master m;
+    const CoastPicker noCoast = [](const Tlimits&, std::string&, int&) { return false; };
+    const auto s = master_survey("A1", dptAIRBORNE, 'N');
+    const std::string path = survey_paths(m.st, s).trackPlot;
+    m.put(path);
+    write_track_plot(path, s, noCoast);
+    expect_whole_plot(path);
+    const auto blocked = master_survey("M1", dptMARINE, 'Y');
+    const std::string folder = survey_paths(m.st, blocked).trackPlot;
+    fs::create_directories(folder + "/x");
+    EXPECT_THROW(write_track_plot(folder, blocked, noCoast), MyException);
+    EXPECT_TRUE(fs::exists(folder + "/x"));
 }
 
 }  // namespace
